The simulated chip in the dialogue harness is too lenient when a job claims success. For programming and read-back frames, only the chip's final answer counts, so a host that ignores a refusal for one unit and carries on with the next passes. A read verify also passes when it read only the first byte of a unit, or when the chip's answer for that unit was wrong. A success should stand only if the chip acknowledged every programmed unit and, for a read verify, correctly returned every byte of each. The complaint should name the address concerned.

AfterSuccess is the place where the harness decides whether a job may claim what it claims, so anything it forgives is a host bug the fuzzer cannot find. Its check of the chip's answers walks lastGood_, which holds one flag per command code. That suits commands that are normally sent once, and the comment there says why an earlier bad answer is forgiven: a retry may have got the right one.

For 50 and 52 the reasoning behind that forgiveness does not hold. Both commands are sent repeatedly, each time for a different address, so the next frame is a new question and not a retry of the previous one. If the chip refuses the unit at 0x0 and then acknowledges the unit at 0x80 and the end frame, lastGood_ for 0x50 ends up true. The refusal leaves no trace that AfterSuccess could look at.

The comparison with the file does not help either. Program stores the frame's data in flash_ first and calls Acknowledge(0x50) afterwards, without using its result. The simulated flash therefore holds the right bytes whether or not the chip accepted them. A host that throws away the answer to a programming frame looks exactly like one that checks it, provided the last answer is good.

The read verify has the same hole and a second one. ReadBack inserts a unit into read_ before it fetches the behaviour byte that decides the answer, so a unit counts as read even if the chip then refuses, stays silent or sends a flipped byte. In addition, the condition only asks whether the unit's first address lies inside the requested span. A request that stops one byte into the unit satisfies it.

Take a unit of 128 bytes at 0x2000 and a 52 for address 0x2000 with length 1. Today 0x2000 >= 0x2000 and 0x2000 < 0x2001 both hold, so the unit goes into read_ and a read verify passes for it. With bytes tracked individually, one of the 128 is seen, and the complaint becomes "success of a read verify that got no right answer for 0x2001-0x207F". The opposite case, a read of 64 bytes at 0x2040, is reported today as never having read 0x2000, although half the unit was fetched. It will be reported as a gap of 0x2000-0x203F.

For programming I keep a set, unacknowledged_, of the unit addresses whose latest frame got no ACK. Program takes the bool from Acknowledge and inserts or erases the address accordingly. In the example with the refused unit at 0x0, the set still contains 0x0 after the good answers to 0x80 and the end frame, so AfterSuccess complains about the unit at 0x0 where it is silent today. Erasing on a later ACK applies the existing forgiveness rule per unit instead of per command.

The obvious alternative is to stop storing a refused unit in flash_, so that the comparison with the file would fail by itself. I decide against it. The other uses of flash_ would then see different contents, probably including the chip's sum and the bytes it returns for 52, and stored inputs could lead to different dialogues. The complaint would also be misleading, because it would say that the unit was never programmed when the host did send it. A separate record leaves what the chip says alone and names the real fault.

A second alternative is to report a violation as soon as the host sends another unit after a refusal. That would also catch jobs that end in failure, but it imposes a rule on how a host may wind down after an error, and I would have to check that against the write sequence first. The need here is about success claims, so judging after a success is enough and cannot object to a job that honestly reports failure.

For reading, read_ becomes a map from unit address to a vector<bool> with one flag per byte. A key means that some 52 reached the unit, and the flags mark bytes that a right answer delivered. This keeps apart two faults that a maintainer wants to distinguish: a host that skipped a unit still gets the text "never read", while a host that asked and overlooked a bad or partial answer gets the span it did not receive. Flags also let several smaller reads add up to a whole unit, so the chip does not dictate how a host splits its requests.

NoteRead intersects the requested span with each programmed unit in 64-bit arithmetic, because address plus length can go past 0xFFFFFFFF. A read of 0x2040-0x20BF covers the second half of the unit at 0x2000 and the first half of the one at 0x2080, and both are marked correctly. A wrong answer creates the key but sets no flag. It does not clear flags from an earlier right answer either, since the host really has seen those bytes. If the wrong answer is the last one to a 52, lastGood_ still objects.

To know whether the answer was right before recording it, I split the answering half of ReadBack into AnswerRead, which returns a bool in the same manner as Acknowledge. It still makes exactly one Next() call to choose the kind of answer, and the bytes it queues are built by the same statements. This matters because the behaviour bytes are consumed in order: one extra or missing fetch would shift the meaning of everything after it in a stored input.

The check for VerifyMode::None keeps its wording and still tests whether read_ is empty. Its meaning widens slightly: a read that starts in the middle of a programmed unit now leaves an entry, so it counts as a verify nobody asked for, whereas today it would slip through if it covered no unit's first byte. That is the right direction, because no read at all belongs in a job without verify.

The consequences for the rest of the program are small. RunChipJob and ChipViolation keep their signatures, and the seed generator fails a seed whenever ChipViolation returns text. A seed that ends in success must therefore have had every unit acknowledged and, in a read verify, every byte of it returned. I expect that of a correct host, since its read verify is meant to read back and compare every written page, but all the seeds should be run to confirm it.

A test should pin this down through RunChipJob with behaviour bytes that spoil one answer in the middle: a refused programming frame with further units behind it, and a 52 with one byte flipped while later reads are right. A correct host must not report success for either, and both must leave ChipViolation empty. To prove that the checks bite, one can temporarily make the host ignore such an answer and expect the complaint to name that unit or span. A well-behaved chip under all three verify modes covers the other side, that an honest success is still accepted.

@@ -233,7 +233,8 @@
         if (!erased_) return "success without the erase";
         if (!ended_frames_) return "success without the end frame";
         // One bad last answer is enough, whichever command it was; an earlier bad one is forgiven
-        // when a retry got the right one.
+        // when a retry got the right one. That is too kind to 50 and 52, which come many times with
+        // a different address each, so their answers are judged again for each unit below.
         for (const auto& [command, good] : lastGood_)
             if (!good) return "success, but the chip's last answer to " + Hex(command) + " was not the right one";
         if (const std::string why = WhyNoErase(); !why.empty()) return "success, but " + why;
@@ -251,10 +252,13 @@
                 if (bytes[i] != (file == FileBytes().end() ? 0xFF : file->second))
                     return "success, but " + Hex(unit + i) + " holds a byte the file does not";
             }
+        // flash_ holds a unit's bytes even when the chip refused them, so the comparisons above
+        // cannot show that the host passed over a refusal.
+        if (!unacknowledged_.empty())
+            return "success, but the chip did not acknowledge the unit at " + Hex(*unacknowledged_.begin());
         if (verify == VerifyMode::Sum && !summed_) return "success of a sum verify without 4B";
-        if (verify == VerifyMode::Read)
-            for (const auto& [unit, bytes] : flash_)
-                if (!read_.count(unit)) return "success of a read verify that never read " + Hex(unit);
+        if (const std::string why = WhyNotReadBack(); verify == VerifyMode::Read && !why.empty())
+            return "success of a read verify that " + why;
         if (verify == VerifyMode::None && (summed_ || !read_.empty())) return "a verify nobody asked for";
         return {};
     }
@@ -616,7 +620,12 @@
             Broken("the unit at " + Hex(address) + " after a higher one");
         else
             flash_[address] = std::vector<uint8_t>(frame.begin() + 5, frame.end() - 1);
-        Acknowledge(0x50);
+        // Kept by unit, as the next frame is about another one and its good answer makes up for
+        // nothing here. Only a later ACK for the same unit does.
+        if (Acknowledge(0x50))
+            unacknowledged_.erase(address);
+        else
+            unacknowledged_.insert(address);
     }
 
     uint8_t FlashByte(uint64_t address) const {
@@ -642,6 +651,42 @@
         Answer(0x4B, data);
     }
 
+    // Notes in read_ every programmed unit that a 52 reaches and, when the answer was right, which
+    // of the unit's bytes the host has now seen.
+    void NoteRead(uint32_t address, uint32_t length, bool right) {
+        const uint64_t end = uint64_t{address} + length;
+        for (const auto& [unit, bytes] : flash_) {
+            // With units of 128, a read of 0x2040-0x20BF reaches the second half of the unit at
+            // 0x2000 and the first half of the one at 0x2080.
+            const uint64_t from = std::max<uint64_t>(unit, address);
+            const uint64_t to = std::min<uint64_t>(uint64_t{unit} + bytes.size(), end);
+            if (from >= to) continue;
+            std::vector<bool>& seen = read_[unit];
+            seen.resize(bytes.size());
+            // A wrong answer takes nothing back: a byte once seen stays seen.
+            if (right)
+                for (uint64_t at = from; at < to; ++at) seen[at - unit] = true;
+        }
+    }
+
+    // Empty when right answers to 52 gave the host every byte of every programmed unit. Several
+    // reads may share a unit between them.
+    std::string WhyNotReadBack() const {
+        for (const auto& [unit, bytes] : flash_) {
+            const auto asked = read_.find(unit);
+            if (asked == read_.end()) return "never read " + Hex(unit);
+            const std::vector<bool>& seen = asked->second;
+            const auto gap = std::find(seen.begin(), seen.end(), false);
+            if (gap == seen.end()) continue;
+            // The first run of unseen bytes, named with both ends inclusive.
+            const auto gapEnd = std::find(gap, seen.end(), true);
+            const uint32_t first = unit + static_cast<uint32_t>(gap - seen.begin());
+            const uint32_t last = unit + static_cast<uint32_t>(gapEnd - seen.begin()) - 1;
+            return "got no right answer for " + Hex(first) + "-" + Hex(last);
+        }
+        return {};
+    }
+
     void ReadBack(const std::vector<uint8_t>& frame) {
         if (state_ != State::Done) Broken("52 before the end frame");
         // Twelve bytes: command, size, one byte that must be 0x01, four of address, four of
@@ -661,12 +706,23 @@
             Broken("a memory read of " + std::to_string(length) + " bytes at " + Hex(address) + " outside a user area");
             return Refuse(0x52);
         }
-        for (const auto& [unit, bytes] : flash_)
-            if (unit >= address && unit < uint64_t{address} + length) read_.insert(unit);
+        const bool right = AnswerRead(address, length);
+        NoteRead(address, length, right);
+    }
+
+    // The answer to a memory read, in the way the next behaviour byte says; true when it was the
+    // right one.
+    bool AnswerRead(uint32_t address, uint32_t length) {
         // Answered as 52, size (four bytes), data, checksum.
         const uint8_t how = Next();
-        if (how == 4) return Refuse(0x52);
-        if (how == 5) return Bad(0x52);
+        if (how == 4) {
+            Refuse(0x52);
+            return false;
+        }
+        if (how == 5) {
+            Bad(0x52);
+            return false;
+        }
         std::vector<uint8_t> answer{0x52};
         // Built by hand because Answer sends a size of one or two bytes and adds 0x10 to the
         // command.
@@ -682,7 +738,9 @@
         for (uint8_t byte : answer) sum += byte;
         answer.back() = static_cast<uint8_t>(0u - sum + (how == 1 ? 1 : 0));
         queue_.insert(queue_.end(), answer.begin(), answer.end());
-        lastGood_[0x52] = how == 0 || how >= 6;
+        const bool right = how == 0 || how >= 6;
+        lastGood_[0x52] = right;
+        return right;
     }
 
     const FuzzChip& described_;
@@ -705,7 +763,9 @@
     int32_t newRate_ = -1;
     std::map<uint8_t, bool> lastGood_;  // by command: was the chip's latest answer the right one
     std::map<uint32_t, std::vector<uint8_t>> flash_;
-    std::set<uint32_t> read_;
+    std::set<uint32_t> unacknowledged_;  // units whose latest programming frame got no ACK
+    // By unit that a 52 reached: which of its bytes a right answer gave the host.
+    std::map<uint32_t, std::vector<bool>> read_;
 };
 
 class Reporter : public JobReporter {
